Falls and landings leave things behind when one is cut short. The fall's stretch can still be playing when the landing squash starts, so two tweens set the piece's scale at once. Clearing the landing nudge midway leaves the actor off its rest position. A piece sent on a new fall to another cell leaves its earlier, empty target cell marked as receiving a piece. Please fix these three cases. What a drop direction means is also worked out separately in the arrival test, the stretch, the nudge and the squash. State it once, keeping today's sizes and durations.

I start with the scale, because two tweens can write it at the same time. `FallStep` plays a 0.1 s `ScaleTo` on the piece and discards the id that `Play` returns. When `CheckLastDrop` is true it calls `ListDropAnim`, which plays a sequence of further `ScaleTo` tweens on the same object. Nothing stops the first tween, so a fall that lasts less than 0.1 s reaches the landing while the stretch is still playing.

The shortest fall shows it best. Take a piece that already stands at `des`, with direction U and `ItemHardness::NORMAL`. Its stretch heads for 0.95 wide and 1.05 tall, and the arrival test passes on the first turn of the loop. If the cell is the last drop, the landing then heads for 1.05 wide and 0.95 tall. Under the present lines both tweens run together for about 0.1 s, and the scale on screen probably depends on which one the runner advances last.

The fix needs only the id. `FallStep` is a coroutine, so a local `eng::TweenId` lives across every `co_await` until the arrival. Just before `ListDropAnim` I check `IsPlaying` and kill the stretch without completing it. In the example, the squash then starts from whatever scale the piece has at that moment and is the only one of the two still writing it. With HARD no stretch is played, the id stays empty, and the check is false.

I considered `KillTarget` with the piece's key, which is what the landing sequence is keyed to. That would also kill any other tween keyed to the piece, such as a move started by other code, and a completion someone is waiting for might then never run. Killing one known id is narrower. A piece that falls on into the next cell keeps its stretch, as it does now, because I kill it only in the last-drop branch.

One small side effect is worth knowing. `ListDropAnim` returns at once when the cell has `IsItemBrusting` set, so in that case no squash follows. Today the stretch would finish, and afterwards it stops where the landing found it. The piece is being burst at that point, so I accept this rather than repeat the same condition in `FallStep`.

The second leftover is the nudge. `ListDropAnim` moves the actor 0.02 units against the fall in 0.05 s and back to zero in another 0.05 s. `ClearDropAnim` kills that sequence with `Complete::No` and clears the id, but it never touches the actor. If the kill comes right at the halfway point of a U landing, the actor stays at (0, 0.02, 0). The pieces are pooled, so the offset can probably travel into the next use and last until another nudge brings the actor home.

Zero is the right rest position, because both the second half of the sequence and its completion already put the actor there. So `ClearDropAnim` will set the local position to zero, but only when the nudge was actually playing. If the sequence has already finished, the actor is at rest anyway, and I do not want to overwrite a position that some other effect has given it. For the halfway example the result is (0, 0, 0) instead of (0, 0.02, 0).

The third leftover is the target cell. `DropAnim` stops a running fall and overwrites `m_fallTarget` with the new cell. The stopped fall never runs its completion, so nothing on this path clears the earlier cell's `IsDropAnim`. `OnDeactivated` already handles the same situation for a piece that leaves mid-fall: if the target is empty, it clears `IsDropAnim` and sets `IsMatchingCheck`. A replaced fall deserves the same treatment.

I move that rule into one function, `ReleaseFallTarget`, and call it from both places. Suppose a piece is heading for an empty cell P and is then sent to cell Q. Today P keeps `IsDropAnim` true; afterwards P has it false and `IsMatchingCheck` true. If the new fall goes to the same cell, I leave the flags alone, since the cell really is still waiting. If the earlier cell holds a piece, whether this one or another, its flags stay as they are, which is the condition `OnDeactivated` uses today.

Then there is the direction itself. At present `Arrive` has a switch with four comparisons, `FallStep` works out `vertical` and builds a stretch vector, and `ListDropAnim` has another switch for the nudge, a second `vertical` and a `squash` lambda. All of them follow from two facts: whether the travel is vertical, and its sign on that axis. U travels towards smaller y, D towards larger y, L towards larger x and R towards smaller x. I put these facts into a small `FallSide` value and derive the rest from it.

The derivation has to match today's numbers exactly. For U the sign is -1, so the nudge against the fall is +0.02 on y, and a position of 0.95 has arrived at a destination of 1.0 because 0.95 <= 1.0. The squash is the stretch with a negated amount, so 0.05 on a vertical landing gives 1.05 wide and 0.95 tall. `List` needs care: it has sign 0, so it never arrives and its nudge is zero, and it counts as horizontal for the scale, just as it does now.

Hardness is split in a similar way. `FallStep` picks 0.1 for SOFT and 0.05 otherwise, while `ListDropAnim` picks the same amounts again and adds the rebound for SOFT. One `Elasticity` value can hold the amount and the rebound, with an amount of zero for HARD. The landing remains 0.2 s for NORMAL and 0.3 s for SOFT, with every step at 0.1 s and `OutCubic`. A missing `ItemManager` still means NORMAL.

All the helpers go into an unnamed namespace in this source file, since they need only public members of the objects they are given. `Arrive`, `DropAnim`, `ListDropAnim` and `ClearDropAnim` keep their signatures, so the refill code that calls `DropAnim` and the existing test of `Arrive` compile as before. The completion lambdas stay inside `ListDropAnim`, because they compare the private `m_bindSerial`. One limit remains: a stretch that belongs to a replaced fall still plays out its 0.1 s, because its id is lost with the stopped routine.

A test should pin down each leftover separately. A fall that lands at once should leave only the squash acting on the scale, so that 0.1 s into a NORMAL landing with U the piece is 1.05 by 0.95. Calling `ClearDropAnim` midway through a nudge should leave the actor at zero. Replacing a fall should free an empty earlier cell, but change nothing when the target is the same or the earlier cell is occupied. The arrival cases should cover both sides of `des` for the four directions, and `List` as never arriving.

@@ -3,7 +3,8 @@
  * the return to the pool. Init and OnDeactivated both bump m_bindSerial, so a landing tween's
  * callback that captured an older serial leaves a later use alone. DropAnim starts FallStep, which
  * moves the piece at the speeds ItemDrop hands out, plays ListDropAnim when the board reports the
- * last drop, and then runs the completion. Presses go through PressGate first and keep their
+ * last drop, and then runs the completion. What a drop direction and the tuned hardness mean for
+ * both motions is stated once, in FallSide and Elasticity. Presses go through PressGate first and keep their
  * gesture in the shared PlayContext, where begin, enter and end pick it up from each other.
  */
 #include "pieces/Item.h"
@@ -25,6 +26,100 @@
 
 namespace m3
 {
+
+namespace
+{
+
+constexpr float kScaleSeconds = 0.1f;  // each step of the stretch and of the landing
+constexpr float kNudgeSeconds = 0.05f; // the actor's way out, and again its way back
+constexpr float kNudgeDistance = 0.02f;
+
+// What a drop direction means for the moving piece: the axis it travels on and the sign of the
+// travel. Everything that depends on the direction is derived from these two.
+struct FallSide
+{
+    bool vertical = false;
+    float sign = 0.0f; // 0 = no side: such a fall never arrives by crossing its destination
+
+    [[nodiscard]] float Along(eng::Vec3 p) const { return vertical ? p.y : p.x; }
+    [[nodiscard]] eng::Vec3 Against(float distance) const
+    {
+        return vertical ? eng::Vec3{0.0f, -sign * distance, 0.0f} : eng::Vec3{-sign * distance, 0.0f, 0.0f};
+    }
+    // Longer along the travel and narrower across it by a; a negative a squashes instead.
+    [[nodiscard]] eng::Vec3 Stretched(float a) const
+    {
+        return vertical ? eng::Vec3{1.0f - a, 1.0f + a, 1.0f} : eng::Vec3{1.0f + a, 1.0f - a, 1.0f};
+    }
+};
+
+// U falls towards smaller y and L towards larger x: the names tell where a cell is fed from.
+FallSide SideOf(DROP_DIR drop_Dir)
+{
+    switch (drop_Dir)
+    {
+    case DROP_DIR::U:
+        return {true, -1.0f};
+    case DROP_DIR::D:
+        return {true, 1.0f};
+    case DROP_DIR::L:
+        return {false, 1.0f};
+    case DROP_DIR::R:
+        return {false, -1.0f};
+    case DROP_DIR::List:
+        break;
+    }
+    return {};
+}
+
+// How far a piece gives way in a fall and a landing; an amount of 0 keeps its scale untouched.
+struct Elasticity
+{
+    float amount = 0.0f;
+    bool rebound = false; // the landing stretches once more after the squash
+};
+
+Elasticity ElasticityOf(const ItemManager* tuning)
+{
+    const ItemHardness hardness = tuning ? tuning->Hardness : ItemHardness::NORMAL;
+    if (hardness == ItemHardness::HARD) return {};
+    if (hardness == ItemHardness::SOFT) return {0.1f, true};
+    return {0.05f, false};
+}
+
+eng::Tween ScaleStep(eng::Object& piece, eng::Vec3 scale)
+{
+    return eng::ScaleTo(piece, scale, kScaleSeconds).SetEase(eng::Ease::OutCubic);
+}
+
+// Squash, the rebound where there is one, and back to full size: 0.2 s in all, 0.3 s with rebound.
+eng::Tween LandingTween(eng::Object& piece, FallSide side, Elasticity elastic)
+{
+    eng::Tween seq = eng::Sequence();
+    seq.Append(ScaleStep(piece, side.Stretched(-elastic.amount)));
+    if (elastic.rebound) seq.Append(ScaleStep(piece, side.Stretched(elastic.amount)));
+    seq.Append(ScaleStep(piece, {1.0f, 1.0f, 1.0f}));
+    return seq;
+}
+
+// The actor hops a little against the fall and returns to zero.
+eng::Tween NudgeTween(eng::Object& actor, FallSide side, const ItemManager& tuning)
+{
+    return eng::Sequence()
+        .Append(eng::LocalMoveTo(actor, side.Against(kNudgeDistance), kNudgeSeconds).SetEase(tuning.m_DropMovingCurve))
+        .Append(eng::LocalMoveTo(actor, {}, kNudgeSeconds).SetEase(tuning.m_DropMovingCurve));
+}
+
+// For the target cell of a fall that will not arrive. Only an empty cell gets its flags changed. If
+// a piece already sits there, the flags belong to that piece's state and stay as they are.
+void ReleaseFallTarget(Board& target)
+{
+    if (target.GetItem()) return;
+    target.IsDropAnim = false;
+    target.IsMatchingCheck = true;
+}
+
+} // namespace
 
 // ---- Virtual operations --------------------------------------------------------------------------------------
 
@@ -181,13 +276,7 @@
         // A piece that leaves mid-fall must not leave its target cell marked as receiving a piece forever.
         Board* target = m_fallTarget;
         m_fallTarget = nullptr;
-        // Only an empty target gets its flags changed. If a piece already sits there, the flags
-        // belong to that piece's state and stay as they are.
-        if (!target->GetItem())
-        {
-            target->IsDropAnim = false;
-            target->IsMatchingCheck = true;
-        }
+        ReleaseFallTarget(*target);
     }
     m_fall = {};
 }
@@ -346,28 +435,21 @@
     // Compares with <= or >= because a frame's step normally jumps over the exact spot: falling
     // with U to y = 1.0, a position of 0.95 has arrived. List never arrives here, so a fall with a
     // target cell needs one of the four sides.
-    switch (drop_Dir)
-    {
-    case DROP_DIR::U:
-        return pos.y <= des.y;
-    case DROP_DIR::D:
-        return pos.y >= des.y;
-    case DROP_DIR::L:
-        return pos.x >= des.x;
-    case DROP_DIR::R:
-        return pos.x <= des.x;
-    case DROP_DIR::List:
-        break;
-    }
-    return false;
+    const FallSide side = SideOf(drop_Dir);
+    const float at = side.Along(pos);
+    const float end = side.Along(des);
+    if (side.sign < 0.0f) return at <= end;
+    return side.sign > 0.0f && at >= end;
 }
 
 void Item::DropAnim(eng::Vec3 des, bool Create, bool side, Board* bd, ItemCallback onComplete, DROP_DIR drop_Dir)
 {
     // An inactive piece runs no fall; the caller starts falls only for active pieces.
     if (!GetObject().ActiveInHierarchy()) return;
-    // A new fall replaces the running one, whose completion is then never called.
+    // A new fall replaces the running one, whose completion is then never called. The cell that one
+    // was heading for is freed here, unless the new fall leads to the same cell.
     if (m_fall) StopRoutine(m_fall);
+    if (m_fallTarget && m_fallTarget != bd) ReleaseFallTarget(*m_fallTarget);
     m_fallTarget = bd;
     m_fall = StartRoutine(FallStep(des, Create, side, bd != nullptr, bd, std::move(onComplete), drop_Dir));
 }
@@ -388,16 +470,11 @@
     // stays there for the arrival test.
     dir = length < 0.00001f ? eng::Vec3{} : dir * (1.0f / length);
 
-    const ItemHardness hardness = tuning ? tuning->Hardness : ItemHardness::NORMAL;
-    const bool vertical = drop_Dir == DROP_DIR::U || drop_Dir == DROP_DIR::D;
-    if (hardness != ItemHardness::HARD)
-    {
-        // The piece stretches along its travel: a vertical fall at NORMAL scales to 0.95 wide and
-        // 1.05 tall, at SOFT to 0.9 and 1.1.
-        const float a = hardness == ItemHardness::SOFT ? 0.1f : 0.05f;
-        const eng::Vec3 stretch = vertical ? eng::Vec3{1.0f - a, 1.0f + a, 1.0f} : eng::Vec3{1.0f + a, 1.0f - a, 1.0f};
-        scene.Tweens().Play(eng::ScaleTo(self, stretch, 0.1f).SetEase(eng::Ease::OutCubic));
-    }
+    // The piece stretches along its travel: a vertical fall at NORMAL scales to 0.95 wide and
+    // 1.05 tall, at SOFT to 0.9 and 1.1. The id is kept for the landing, which may come first.
+    eng::TweenId stretch;
+    if (const Elasticity elastic = ElasticityOf(tuning); elastic.amount > 0.0f)
+        stretch = scene.Tweens().Play(ScaleStep(self, SideOf(drop_Dir).Stretched(elastic.amount)));
 
     while (true)
     {
@@ -423,6 +500,9 @@
     else if (bd->CheckLastDrop())
     {
         if (MatchManager* mm = Ctx().Match()) mm->PlayEffectSound("drop");
+        // A fall shorter than the stretch lands while that still plays. From here on the landing
+        // sets the scale, so the stretch must not write to it as well.
+        if (scene.Tweens().IsPlaying(stretch)) scene.Tweens().Kill(stretch, eng::Complete::No);
         ListDropAnim(drop_Dir);
         m_ItemDrop.Init(tuning);
     }
@@ -447,66 +527,28 @@
     // A nudge still playing is not restarted, so landings in quick succession do not pile up.
     if (tuning && tuning->DropMoving && m_Actor && !scene.Tweens().IsPlaying(m_DropMovingSeq))
     {
-        eng::Vec3 nudge;
-        switch (drop_Dir)
-        {
-        case DROP_DIR::U:
-            // The nudge points against the fall: U falls towards smaller y and the actor hops up
-            // by 0.02, then returns to zero.
-            nudge = {0.0f, 0.02f, 0.0f};
-            break;
-        case DROP_DIR::D:
-            nudge = {0.0f, -0.02f, 0.0f};
-            break;
-        case DROP_DIR::L:
-            nudge = {-0.02f, 0.0f, 0.0f};
-            break;
-        case DROP_DIR::R:
-            nudge = {0.02f, 0.0f, 0.0f};
-            break;
-        case DROP_DIR::List:
-            break;
-        }
         eng::Object* actor = m_Actor;
         const std::uint32_t serial = m_bindSerial;
-        m_DropMovingSeq =
-            scene.Tweens().Play(eng::Sequence()
-                                    .Append(eng::LocalMoveTo(*actor, nudge, 0.05f).SetEase(tuning->m_DropMovingCurve))
-                                    .Append(eng::LocalMoveTo(*actor, {}, 0.05f).SetEase(tuning->m_DropMovingCurve))
-                                    .OnComplete(
-                                        [this, actor, serial]
-                                        {
-                                            // After a rebind, m_DropMovingSeq may already name the
-                                            // new use's tween, and clearing it would leave that
-                                            // one impossible to kill by id.
-                                            if (m_bindSerial != serial) return;
-                                            m_DropMovingSeq = {};
-                                            actor->SetLocalPosition({});
-                                        })
-                                    .SetTarget(actor->Key()));
-    }
-
-    const ItemHardness hardness = tuning ? tuning->Hardness : ItemHardness::NORMAL;
-    if (hardness == ItemHardness::HARD) return;
+        m_DropMovingSeq = scene.Tweens().Play(NudgeTween(*actor, SideOf(drop_Dir), *tuning)
+                                                  .OnComplete(
+                                                      [this, actor, serial]
+                                                      {
+                                                          // After a rebind, m_DropMovingSeq may already
+                                                          // name the new use's tween, and clearing it
+                                                          // would leave that one impossible to kill by id.
+                                                          if (m_bindSerial != serial) return;
+                                                          m_DropMovingSeq = {};
+                                                          actor->SetLocalPosition({});
+                                                      })
+                                                  .SetTarget(actor->Key()));
+    }
+
+    const Elasticity elastic = ElasticityOf(tuning);
+    if (elastic.amount <= 0.0f) return;
     eng::Object& self = GetObject();
-    const bool vertical = drop_Dir == DROP_DIR::U || drop_Dir == DROP_DIR::D;
-    // The reverse of the fall's stretch: squash(0.05) on a vertical landing gives 1.05 wide and
-    // 0.95 tall. A negative value stretches again, which SOFT uses as its rebound, making 0.3 s in
-    // all against 0.2 s for NORMAL.
-    auto squash = [&](float a) {
-        return vertical ? eng::Vec3{1.0f + a, 1.0f - a, 1.0f} : eng::Vec3{1.0f - a, 1.0f + a, 1.0f};
-    };
-    eng::Tween seq = eng::Sequence();
-    if (hardness == ItemHardness::NORMAL)
-    {
-        seq.Append(eng::ScaleTo(self, squash(0.05f), 0.1f).SetEase(eng::Ease::OutCubic));
-    }
-    else
-    {
-        seq.Append(eng::ScaleTo(self, squash(0.1f), 0.1f).SetEase(eng::Ease::OutCubic));
-        seq.Append(eng::ScaleTo(self, squash(-0.1f), 0.1f).SetEase(eng::Ease::OutCubic));
-    }
-    seq.Append(eng::ScaleTo(self, 1.0f, 0.1f).SetEase(eng::Ease::OutCubic));
+    // The reverse of the fall's stretch: a vertical landing at NORMAL squashes to 1.05 wide and
+    // 0.95 tall.
+    eng::Tween seq = LandingTween(self, SideOf(drop_Dir), elastic);
     const std::uint32_t serial = m_bindSerial;
     seq.OnComplete(
         [this, serial]
@@ -519,7 +561,12 @@
 
 void Item::ClearDropAnim()
 {
-    if (m_DropMovingSeq) GetScene().Tweens().Kill(m_DropMovingSeq, eng::Complete::No);
+    if (auto& tweens = GetScene().Tweens(); tweens.IsPlaying(m_DropMovingSeq))
+    {
+        tweens.Kill(m_DropMovingSeq, eng::Complete::No);
+        // Killed on its way, the nudge would leave the actor beside its place, even in the next use.
+        if (m_Actor) m_Actor->SetLocalPosition({});
+    }
     m_DropMovingSeq = {};
 }
 
